The tests for suggested_meta only pass an empty meta description, so losing a real one would go unnoticed. Check that a filled-in description gets its own change line, alone and after the title lines, so the rewriting prompt reliably receives it.

The suggested_meta checks cover the title, which is left out when it equals the current one, and the meta title. The description in seo is empty, and the only expectation about it is that its line is left out. The header of suggested_meta promises a change line for the meta description too, next to those for the title and the meta title. If the function ignored the description altogether, these expectations would still hold, and the rewriting prompt would silently lose a suggestion.

The exact wording of the description line does not follow from the tests or from the declaration, which only says that each suggestion becomes a line starting with a newline, a dash and a space. I therefore don't write out a full literal that would be a guess. Instead I take the output for a review that holds just a description and check its shape: it starts with "\n- ", has no second newline and contains the description unchanged. That output then serves as the expected tail for the fuller reviews, so those comparisons still cover the whole text.

With the current title "Solar Panels", seo gives "\n- USE META TITLE: \"Meta\"" today, and that expectation stays. A copy of seo with the description "Compare cost and yield before you buy." has to give the same text followed by the description line. With the current title "solar panels", the copy has to give the CHANGE TITLE TO line, the USE META TITLE line and then the description line. I work on a copy because the later check on seo relies on its empty description. The order, with the description last, is the one in which the header names the three suggestions.

The comment at the top of the file speaks only of suggested titles and says that the expected text is compared whole. Both statements need adjusting, because the description now belongs to the subject and its wording is deliberately left open. Program behaviour doesn't change, and std::string's own search functions are enough, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Checks how two review objects, seo and eeat, become one numbered list of edits for the rewriting
- * prompt, and how suggested titles become extra lines. The expected text is compared whole, so a
- * changed heading, blank line or number shows up. The member readers at the end supply the
+ * prompt, and how suggested titles and a suggested meta description become extra lines. The
+ * expected text is compared whole, so a changed heading, blank line or number shows up; only the
+ * wording around the meta description is left open. The member readers at the end supply the
  * tolerance the rest relies on: a value of the wrong type reads as empty.
  */
 #include "refine/review_feedback.h"
@@ -104,6 +105,19 @@
     // The suggested title equals the current one and the description is empty, so both lines are
     // left out.
     EXPECT_EQ(suggested_meta(seo, "Solar Panels"), "\n- USE META TITLE: \"Meta\"");
+    // A description with text adds one line of its own, after those of the titles. The words around
+    // the description are left open, so its line is taken from a review that holds nothing else.
+    const std::string description = "Compare cost and yield before you buy.";
+    const Json only_description = {{"suggested_meta_description", description}};
+    const std::string line = suggested_meta(only_description, "Solar Panels");
+    EXPECT_EQ(line.rfind("\n- ", 0), 0u);
+    EXPECT_EQ(line.find('\n', 1), std::string::npos);
+    EXPECT_NE(line.find(description), std::string::npos);
+    Json full = seo;
+    full["suggested_meta_description"] = description;
+    EXPECT_EQ(suggested_meta(full, "Solar Panels"), "\n- USE META TITLE: \"Meta\"" + line);
+    EXPECT_EQ(suggested_meta(full, "solar panels"),
+              "\n- CHANGE TITLE TO: \"Solar Panels\"\n- USE META TITLE: \"Meta\"" + line);
     // Titles are compared with case, so a change of capitals alone is still a suggestion.
     EXPECT_EQ(suggested_meta(seo, "solar panels"),
               "\n- CHANGE TITLE TO: \"Solar Panels\"\n- USE META TITLE: \"Meta\"");
